Reading the remembered window places handles the file's content twice. The lines arrive one at a time, are glued back into one text, and that text is then cut into a full list of lines before any is checked. Please make reading go over the content once and hold no more than one line's text at a time. The places that come out, including none after a read error, must stay as they are.

`WindowPlacesFile::read` already gets separate lines from `LineReader`, yet it appends each one plus a `'\n'` to `text` and passes the whole to `readWindowPlaces`. That function calls `text.split('\n')`, which allocates a `QByteArray` for each line and a list to hold them, and only then matches the lines against `lineForm`. So every accepted byte is copied into a joined text and copied out again, just to recover the lines that the reader had delivered in the first place. The program probably reads this file while it starts, where needless work is least welcome. The file is normally tiny, so the saving mostly shows when it has grown towards `maxBytes`.

The matching loop needs nothing but the next line, so I let it ask for one. `placesFromLines` keeps the present loop body and takes a callable that fills in a line, or returns false when there are no more. `read` feeds it straight from `LineReader`, and `readWindowPlaces` feeds it by walking its text with `indexOf`. Changing only the split would still leave the joined text in `read`, and a second parser inside `read` would duplicate the size and position limits. I prefer a template parameter to `std::function`, since both callables are small lambdas known at compile time. The price is that each of the two instantiations has its own static `lineForm`, so a process that uses both ways of reading compiles the pattern twice, once for each.

Take a file holding "Help 310x430+2+2" and "Tankeli 560x450", each ended by LF. At present `read` builds a 33-byte text, and the split yields three pieces, the last of them empty and rejected by the pattern. With the new code the loop receives two lines directly from the reader, and no joined text exists. Called with the same 33 bytes, `readWindowPlaces` also hands over two lines, because the walk stops once `from` reaches the end of the text. The skipped empty piece could never match, so the resulting map is the same.

Some details need care. A `TooLong` line must be passed over and not taken for the end, so the callable in `read` keeps asking until it gets `Text` or `Missing`. Empty lines in the middle of a text still reach the pattern and fail there. A last line without LF is taken up to the end of the text. Lines are handed over in file order, so `insert` still lets the later of two equal names win. After a read error some places may already be in the map, so `readError` is checked once the loop is done, and an empty map is returned in that case.

A test should pin down a file with an overlong line between two good ones, where both good places must come back. For `readWindowPlaces` it should cover a last line without LF, blank lines between places, and an empty text. Comparing `read` with `readWindowPlaces` on the same small content would also show that the two ways of feeding the loop agree.

@@ -54,14 +54,20 @@
     return text;
 }
 
-WindowPlaces readWindowPlaces(const QByteArray &text)
+namespace {
+
+// The places on lines handed over one at a time: nextLine puts the next line, without its LF,
+// into its argument and returns true, or returns false when there are no more.
+template <typename NextLine>
+WindowPlaces placesFromLines(NextLine nextLine)
 {
     // At most six digits a number keeps toInt from overflowing; the optional trailing \r lets a
     // file with CRLF line ends read.
     static const QRegularExpression lineForm(QStringLiteral(
         "^([A-Za-z0-9_]+) ([0-9]{1,6})x([0-9]{1,6})(?:([+-][0-9]{1,6})([+-][0-9]{1,6}))?( maximized)?\\r?$"));
     WindowPlaces places;
-    for (const QByteArray &line : text.split('\n')) {
+    QByteArray line;
+    while (nextLine(line)) {
         const QRegularExpressionMatch m = lineForm.match(QString::fromLatin1(line));
         if (!m.hasMatch())
             continue;
@@ -81,6 +87,22 @@
             places.insert(m.captured(1), place);
     }
     return places;
+}
+
+} // namespace
+
+WindowPlaces readWindowPlaces(const QByteArray &text)
+{
+    qsizetype from = 0;
+    return placesFromLines([&text, &from](QByteArray &line) {
+        if (from >= text.size())
+            return false;
+        const qsizetype lineEnd = text.indexOf('\n', from);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        line = text.mid(from, end - from);
+        from = end + 1;
+        return true;
+    });
 }
 
 Placement placeOnScreens(const WindowPlace &remembered, QSize minimum, const QList<QRect> &screens)
@@ -123,14 +145,14 @@
     if (!file.isOpen())
         return {};
     LineReader reader(file.descriptor(), maxLineBytes, maxBytes);
-    QByteArray text;
-    QByteArray line;
-    LineReader::Line kind = LineReader::Line::Text;
-    while ((kind = reader.next(line)) != LineReader::Line::Missing)
-        if (kind == LineReader::Line::Text)
-            text += line + '\n';
+    const WindowPlaces places = placesFromLines([&reader](QByteArray &line) {
+        LineReader::Line kind = reader.next(line);
+        while (kind == LineReader::Line::TooLong)
+            kind = reader.next(line);
+        return kind == LineReader::Line::Text;
+    });
     // A read error throws away whatever was read, so a half-read file counts as none.
-    return reader.readError() == 0 ? readWindowPlaces(text) : WindowPlaces();
+    return reader.readError() == 0 ? places : WindowPlaces();
 }
 
 Done WindowPlacesFile::write(const WindowPlaces &places) const
